The bookkeeping for an open record of an archive stream is written out by hand wherever it is needed: giving a new handle its references and its `opened` value, moving a record to another table entry, and swapping its buffer. The record also carries a separate flag for whether it is in the hash, which has to be kept in step with the hash by hand. A missed step would leak a record or leave it findable under the wrong entry. Please have each of these steps written in one place and drop the redundant flag, with no change in behaviour for callers.

An `OpenRecord` goes through three small transitions, and the present code spells each of them out where it happens. A handle starts to hold the record, the record goes onto a table entry or moves between entries, and the record's buffer is replaced by another one. Each transition is two to four statements that only make sense together. Nothing in the code says that they belong together, so a reader has to compare the copies to find out that they are the same.

The handle transition appears three times. `ArchiveFileOpen` does it once for a record that it finds and once for a record that it creates, and `WriteStored` does it when `*opened` is still 0. Each time the code calls `RecordAddRef`, calls `archive->AddRef()` and stores `record->m_handleId` in `*opened`. The order of the statements even differs: the write path sets `*opened` first, while both open paths set it last. The difference means nothing, but it makes a reader stop and check.

The cost of missing a step here is real. Without the archive reference, a handle could outlive the object that it works on. Without the record reference, the record could be freed while `*opened` still names it. The existing helper `RecordAddRef` covers only one of the three steps, so it gives a new caller no hint that two more are required. Every call to it in the places I am changing is accompanied by the other two steps, so the helper is simply cut too small.

The entry transition is the most scattered one. `DetachFreedRecords` removes the record from `m_hashTable`, sets `uniqueStreamId` to 0 and adds it again under `HashKey32(0)`. `WriteStored` has the same three statements for a stream that moved, plus a branch for a record that is not in the table yet. `ArchiveFileOpen` has a third form for a new record. In all of them the stored id and the hash value have to agree, because a lookup by hash would otherwise miss the record.

The member `m_set` exists only to serve that transition. It starts at 0 and becomes 1 in the same breath as the record's first `m_hashTable.Add`, both in `ArchiveFileOpen` and in `WriteStored`. `DetachFreedRecords` leaves it alone, which is correct because the record goes straight back into the table. So `m_set` says exactly what the hash link already knows: `THashLink` has `IsLinked()`, which reports whether the node is on the table's full list. I see no reason to keep a second copy of that fact.

I therefore replace `RecordAddRef` with three functions in the same spot, named after the record like the `RecordRelease` that follows them. `RecordOpen` takes both references and fills `*opened`. `RecordSetEntry` puts the record on an entry, whether it is new, moved or detached. `RecordSetBuffer` releases the old buffer and keeps the new one, taking over a reference that the caller owns. The first two reach the archive through `record->archive`, so a caller cannot pass an archive that does not match the record.

`RecordSetEntry` must not remove and add a record whose entry stays the same. `THashTable::Find` returns the first match in insertion order, so a needless remove and add would push the record behind others on the same entry, and a later lookup could pick a different one. The present code avoids this with the condition `record->uniqueStreamId != id`. I keep that as an early return, taken only when the record is linked and its id already equals the requested one.

That order of tests matters for a second reason. `uniqueStreamId` has no initialiser, so in a record that has never been on an entry its value is undefined. The present code reads it in `WriteStored` only after `m_set` has proved true. The new function reads it only inside the `IsLinked()` branch, which gives the same protection. I put a short comment on the member so that the rule is stated where the member is declared, now that the flag beside it is gone.

Take a write through a record that sits on entry 20, where `ArchiveMgrWriteStream` gives back 25. Today `m_set` is 1 and 20 differs from 25, so the record is removed, its id becomes 25 and it is added under `HashKey32(25)`. With the new function the link is linked, 20 differs from 25, and the same remove, assignment and add follow. If the manager gives back 20 instead, neither version touches the table. For a record fresh from `CreateRecord`, the old code takes the `!record->m_set` branch, and the new code skips the linked branch and adds the record once.

An open behaves the same way. Suppose the stream is on entry 30, no record exists for it yet, and the new record gets handle id 7. Today the id is set to 30, `m_set` to 1, the record is added under `HashKey32(30)`, two counts go up and `*opened` becomes 7. Afterwards `RecordSetEntry(record, 30)` and `RecordOpen(record, opened)` leave the same table, the same counts and the same 7. A second open of the stream finds that record, adds one more reference of each kind and also returns 7.

For the buffer I keep the order that the code has now. In the part of `WriteStored` that shares the new content with other records, `FileBufferAddRef(buffer)` comes before the release of the old buffer. That order is not essential even if the other record already holds the same buffer, because `record` has its own reference on it. I leave the `FileBufferAddRef` at the call site, since the function takes over a reference instead of making one. In `ArchiveFileLock` the freshly unpacked `content` already carries the one reference that the record is to own, so no extra one is needed there.

I consider going further and making `OpenRecord` a class with private members and methods for these transitions. The rest of the code probably reads its fields directly in many places, so that would touch far more than the duplication itself. Passing the archive to each function beside the record is another option, in the manner of `CreateRecord`, but it adds an argument that can be wrong and never needs to differ. I also leave the direct buffer assignment in `ArchiveFileOpen` alone, because a new record has no old buffer to release.

Callers should notice nothing. The client code opens a stream and tests the result together with a non-zero `opened`, and it passes `&opened` to the write functions; both uses keep their meaning. `m_set` is a member of a record type that I take to be local to this source, but I still have to check that no other line reads it before it goes. The order of the reference counts and the `*opened` store changes slightly in the write path. That happens under `FileLayerScope`, so no other thread that takes the lock can act between them.

A test should pin down the transitions through the public functions. One case writes through a handle that started with `opened` at 0, reopens the stream and checks that both handles lock the same bytes. Another deletes a file while a handle is open, writes a different file, and checks that the old handle still locks its old content. A third relinks a name between two opens, writes through the older handle and checks that the newer one sees the write. Closing every handle and releasing the archive at the end of each case then shows whether the reference counts balance.

@@ -16,9 +16,8 @@
 class CArchiveIo;
 
 struct OpenRecord {
-    uint32_t uniqueStreamId;
+    uint32_t uniqueStreamId;  // undefined until RecordSetEntry links the record
     std::atomic<uint32_t> m_refCount{0};
-    uint32_t m_set = 0;
     CArchiveIo* archive = nullptr;
     uint32_t fileId = 0;
     uint8_t stream = 0;
@@ -335,8 +334,32 @@
     return record;
 }
 
-void RecordAddRef(OpenRecord* record) {
+// One more handle on the record: it holds a reference on the record and one
+// on the archive, and `*opened` names the record for it from now on.
+void RecordOpen(OpenRecord* record, uint32_t* opened) {
     record->m_refCount.fetch_add(1);
+    record->archive->AddRef();
+    *opened = record->m_handleId;
+}
+
+// Puts the record on the table entry `uniqueStreamId` and off the one it was
+// on, if any; 0 stands for no entry.
+void RecordSetEntry(OpenRecord* record, uint32_t uniqueStreamId) {
+    CArchiveIo* archive = record->archive;
+    if (record->link.IsLinked()) {
+        // Already there: it keeps its place among the entry's records.
+        if (record->uniqueStreamId == uniqueStreamId)
+            return;
+        archive->m_hashTable.Remove(record);
+    }
+    record->uniqueStreamId = uniqueStreamId;
+    archive->m_hashTable.Add(record, HashKey32(uniqueStreamId));
+}
+
+// Replaces the record's buffer. Takes over a reference on `buffer`.
+void RecordSetBuffer(OpenRecord* record, FileBuffer* buffer) {
+    FileBufferRelease(record->buffer);
+    record->buffer = buffer;
 }
 
 // Under the file-layer lock.
@@ -375,11 +398,8 @@
     for (OpenRecord* record = archive->m_hashTable.Head(); record;) {
         OpenRecord* next = archive->m_hashTable.Next(record);
         uint32_t id = record->uniqueStreamId;
-        if (id && (id >= mgr->m_entryArray.Count() || !mgr->m_entryArray[id].IsUsed())) {
-            archive->m_hashTable.Remove(record);
-            record->uniqueStreamId = 0;
-            archive->m_hashTable.Add(record, HashKey32(0));
-        }
+        if (id && (id >= mgr->m_entryArray.Count() || !mgr->m_entryArray[id].IsUsed()))
+            RecordSetEntry(record, 0);
         record = next;
     }
 }
@@ -444,18 +464,12 @@
     if (!ArchiveMgrGetStream(archive->m_archiveMgr, fileId, stream, &id, &size, &extraBytes))
         return (flags & FILE_OPEN_WRITE) != 0;
     if (OpenRecord* record = FindRecord(archive, id, fileId, stream)) {
-        RecordAddRef(record);
-        archive->AddRef();
-        *opened = record->m_handleId;
+        RecordOpen(record, opened);
         return true;
     }
     OpenRecord* record = CreateRecord(archive, fileId, stream);
-    record->uniqueStreamId = id;
-    record->m_set = 1;
-    archive->m_hashTable.Add(record, HashKey32(id));
-    RecordAddRef(record);
-    archive->AddRef();
-    *opened = record->m_handleId;
+    RecordSetEntry(record, id);
+    RecordOpen(record, opened);
     // The read fills every byte.
     record->buffer = FileBufferCreateFilled(size);
     record->buffer->m_extraBytes = extraBytes;
@@ -533,8 +547,7 @@
         }
         // The record keeps the content from now on; the stored form goes.
         FileBufferUnlock(data);
-        FileBufferRelease(record->buffer);
-        record->buffer = content;
+        RecordSetBuffer(record, content);
         FileBufferPin(content);
         *bytes = unpacked;
         return FileBufferData(content);
@@ -565,37 +578,23 @@
         record = CurrentRecord(archive, fileId, stream);
     if (!record)
         record = CreateRecord(archive, fileId, stream);
-    if (!*opened) {
-        *opened = record->m_handleId;
-        RecordAddRef(record);
-        archive->AddRef();
-    }
-    FileBufferRelease(record->buffer);
-    record->buffer = buffer;
+    if (!*opened)
+        RecordOpen(record, opened);
+    RecordSetBuffer(record, buffer);
 
     uint32_t id = 0;
     archive->m_activeFile = record;
     ArchiveMgrWriteStream(archive->m_archiveMgr, fileId, stream, &id, FileBufferData(buffer), stored, extraBytes);
     archive->m_activeFile = nullptr;
-    if (!record->m_set) {
-        record->uniqueStreamId = id;
-        record->m_set = 1;
-        archive->m_hashTable.Add(record, HashKey32(id));
-    } else if (record->uniqueStreamId != id) {
-        // The stream moved to another entry: the record follows it.
-        archive->m_hashTable.Remove(record);
-        record->uniqueStreamId = id;
-        archive->m_hashTable.Add(record, HashKey32(id));
-    }
+    // Where the stream moved to another entry, the record follows it.
+    RecordSetEntry(record, id);
     // Other handles on the stream's content (one opened after a relink, when
     // this handle's record came from before it) see the write as handles that
     // share a record do, and a new handle finds the same content on either.
     archive->m_hashTable.Find(HashKey32(id), [&](const OpenRecord* other) {
         if (other != record && other->uniqueStreamId == id && other->fileId == fileId && other->stream == stream) {
-            OpenRecord* sharing = const_cast<OpenRecord*>(other);
             FileBufferAddRef(buffer);
-            FileBufferRelease(sharing->buffer);
-            sharing->buffer = buffer;
+            RecordSetBuffer(const_cast<OpenRecord*>(other), buffer);
         }
         return false;
     });
